TDataSet::CreateFields states the rule for which definitions get no field, unknown types and unrequested hidden columns, separately for the object view and the flat view. State it once, so the two views cannot drift apart. The fields created in either view must stay the same.

CreateFields has two branches that both decide whether a definition is usable. The objectView_ loop skips a definition whose DataType() is ftUnknown, then one that carries faHiddenCol while fieldDefs_->HiddenFields() is false. The create lambda for the flat view repeats both tests, with the ObjectFieldTypes test folded into the first of them. If someone adjusts the rule for hidden columns in one branch, nothing points them to the other, and the same table then yields different fields depending on the view.

I put the shared rule into a small function in the anonymous namespace, next to the helper that is already there, and let both branches ask it. The ObjectFieldTypes test stays in the lambda, because it is a real difference between the views: the object view makes a field for an object definition, while the flat view leaves that to the children's dotted names. Merging the two branches into one loop would hide that difference, and the CreateField calls take different arguments anyway. A member function would need a declaration in the class, which is more than a private rule deserves.

One detail needs care. The flat view consults HiddenFields() of the dataset's own fieldDefs_, even for a definition that sits below an object definition. Looking the setting up through the definition's own collection could give another answer for such a child, so the function takes the setting as a bool and both callers pass fieldDefs_->HiddenFields(). The tests only read properties, so their order does not matter.

Take an ftInteger definition with faHiddenCol. With HiddenFields() false, both branches skip it today, and the new function returns false, so they still do. With HiddenFields() true, it returns true and the field is created as before. An ftUnknown definition gets false whatever the setting. A test should pin these three cases in both views, plus an ftADT definition, which gets its own field only in the object view.

@@ -167,6 +167,14 @@
     return false;
 }
 
+// Tells whether a definition is fit for a field, whichever view is built. HiddenFields is the
+// setting of the dataset's own definitions, which decides for nested definitions as well.
+bool DefGetsField(const TFieldDef* Def, bool HiddenFields) {
+    if (Def->DataType() == ftUnknown) return false;
+    // Hidden columns get no field unless the definitions ask for hidden fields.
+    return HiddenFields || !Def->Attributes().Contains(faHiddenCol);
+}
+
 }  // namespace
 
 void TDataSet::CreateFields() {
@@ -175,18 +183,15 @@
     if (objectView_) {
         for (Integer i = 0; i < fieldDefs_->Count(); ++i) {
             TFieldDef* def = fieldDefs_->Items(i);
-            if (def->DataType() == ftUnknown) continue;
-            // Hidden columns get no field unless the definitions ask for hidden fields.
-            if (def->Attributes().Contains(faHiddenCol) && !fieldDefs_->HiddenFields()) continue;
-            def->CreateField(this);
+            if (DefGetsField(def, fieldDefs_->HiddenFields())) def->CreateField(this);
         }
         return;
     }
     // Flat view: an object definition gets no field of its own, but its children appear later in
     // the flat list under dotted names such as "ADDRESS.CITY" and get theirs there.
     auto create = [&](const String& name, TFieldDef* def) {
-        if (def->DataType() == ftUnknown || ObjectFieldTypes.Contains(def->DataType())) return;
-        if (def->Attributes().Contains(faHiddenCol) && !fieldDefs_->HiddenFields()) return;
+        if (ObjectFieldTypes.Contains(def->DataType())) return;
+        if (!DefGetsField(def, fieldDefs_->HiddenFields())) return;
         // A flattened child keeps the number of its own definition.
         def->CreateField(this, nullptr, name, false);
     };
